Asynchronous singletons that never become ready are reported badly. `Locator::reset()` forgets coroutines waiting in `allReady()`, so they stay suspended for good; their wait should end with a `LocatorError`. `get()` for a singleton whose factory threw says only "not ready", as if it were still starting; the error should stay a `LocatorError` but also carry the factory's failure. `allReady()` can also return while a singleton registered by another resumed waiter is still pending, and it should keep waiting. Finally, a service destroyed during `reset()` must be able to look up services already released and find them unregistered.

The central problem is in `reset()`. It sets `m_pending` to 0 and calls `m_waiters.clear()`, and each element of `m_waiters` is a lambda holding the coroutine handle of a caller suspended in `allReady()`. Clearing the vector destroys the lambdas without calling them, and a coroutine handle does not resume or destroy anything by itself. The caller therefore stays suspended, and its frame is probably never freed.

Take one pending factory and one waiter in generation 0. Today `reset()` leaves `m_pending` at 0, `m_waiters` empty and `m_generation` at 1, and the waiter is never resumed. With the new lines, the generation becomes 1 first, the entries are released, and then the waiter is resumed. It compares the current generation 1 with the 0 it recorded, and `allReady()` throws a `LocatorError`.

I choose an exception over a normal return because a return from `allReady()` means that the singletons are ready, and after a reset they are gone. The program's set-up code does `co_await Locator::allReady()` and probably calls `get()` soon afterwards. A silent return would only move the failure to that later lookup, where the cause is harder to see.

The check belongs in `ReadyAwaiter`, because that class knows when the wait began. It gets a reference to the registry's generation counter and also stores the counter's value at construction. `await_resume()` compares the two, so it can no longer be `noexcept`. An alternative is to pass a flag to each waiter, but `m_waiters` holds `std::function<void()>`, whose type is declared in the header. The generation already carries the same information, so the header can stay as it is.

Resuming waiters now happens in two places, when the last factory ends and when the registry is reset. The existing loop takes the list out of `m_waiters` before it iterates, because a resumed coroutine may add waiters. That precaution applies to both places, so I put it in one helper, `wakeAll()`, which uses `std::exchange` to empty the member and then calls each function.

There is a second gap in `allReady()` itself. It tests `m_pending` once with `if`, suspends, and goes on to the failure loop after being resumed. Suppose two coroutines wait and the last factory ends. The first one resumes and registers another asynchronous singleton whose factory suspends, which raises `m_pending` from 0 to 1. The second one then resumes and completes, although one singleton is still pending.

Turning the `if` into a `while` fixes that: the second coroutine sees `m_pending` at 1, adds itself to `m_waiters` again and waits for the new factory. The loop cannot spin, since each pass suspends until something calls `wakeAll()`. If the first coroutine calls `reset()` instead, the second one fails with a `LocatorError`, because the generation has changed while it was waiting. Today it would go on to an empty entry list and report success.

The next point is how `find()` describes an entry that is not ready. When a factory throws, `run()` stores the exception in `e->failure` and leaves `e->ready` false. `find()` looks only at `ready`, so a required lookup gives the same text for a factory that is still running and for one that has failed. The first case may resolve itself with time, while the second never does, and the stored exception would tell the reader why.

For a factory that throws `std::runtime_error("no network")`, a required lookup today throws "not ready: " followed by the type name. With the new lines the text is the same up to that point and then continues with " (factory failed: no network)". I keep the old beginning so that anything matching on it still works. For an exception that does not derive from `std::exception` there is no text to quote, so the message ends with " (factory failed)".

I do not let `find()` rethrow the stored exception directly. A caller of `get()` that handles `LocatorError` should keep handling this case, and an unrelated type coming out of a lookup would surprise it. `std::throw_with_nested` serves both needs: the thrown object is still a `LocatorError`, and the factory's own exception can be reached through `std::rethrow_if_nested`. The new branch also requires `required`, so `tryGet()` still returns `nullptr` for a failed singleton.

Since I am making `reset()` run callers' code, I also have to look at the state it exposes while it works. Its loop pops entries from `m_entries` and clears `m_index` only afterwards. With two services at positions 0 and 1, the second is released first, and the vector then has size 1 while the index still maps the second type to position 1. If the destructor of the first service calls `tryGet()` for the second, `find()` evaluates `m_entries[1]`, which is past the end and is undefined behaviour.

The new loop moves the last entry into a local variable, pops the vector and erases the type from the index, and the instance is released at the end of the iteration. The lookup in that example then finds no entry, so `tryGet()` returns `nullptr`. A required `get()` throws there, and that would terminate the program if it escaped a destructor, so destructors should use `tryGet()`. The reverse release order is kept, and the final `m_index.clear()` has nothing left to do.

The order inside `reset()` matters as well. I raise the generation and zero `m_pending` before the first release, so that a factory of the old generation that ends because of a destructor is already stale; `run()` receives its generation as an argument and probably compares it when the factory ends. Doing both together also keeps the count right if a destructor registers something asynchronous, since that factory is counted and finished in the new generation. The waiters are woken last, so they see an empty registry. A resumed coroutine may register new services at that point, and these survive the reset.

Tests should pin down four things. A coroutine waiting in `allReady()` must end with `LocatorError` when `reset()` is called, and a factory ending later must not disturb the new registry. `get()` after a failed factory must throw a `LocatorError` that contains the factory's text and nests its exception, while `tryGet()` returns `nullptr`. A second waiter must not complete before a singleton registered by the first is ready. Finally, a service whose destructor calls `tryGet()` for a later-registered one must receive `nullptr` during `reset()`.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shared instance per type in a vector, with a map from type to vector position.
  * Asynchronous factories start on registration and fill their entry when they finish, and the last
- * one to finish wakes the coroutines waiting in `allReady()`.
+ * one to finish wakes the coroutines waiting in `allReady()`. A reset wakes them too, and their wait
+ * then ends with a `LocatorError`.
  */
 #include "di/locator.h"
 
 #include <QCoreApplication>
 #include <qcoro/qcorosignal.h>
+
+#include <exception>
+#include <utility>
 
 namespace vesparo {
 
@@ -41,6 +45,17 @@
     run(type, std::move(factory), m_generation);
 }
 
+namespace {
+// Resumes every waiter in the list. They are moved out first because a resumed coroutine may add
+// waiters, which would invalidate this loop's iterators.
+void wakeAll(std::vector<std::function<void()>> &list)
+{
+    const auto waiters = std::exchange(list, {});
+    for (const auto &wake : waiters)
+        wake();
+}
+} // namespace
+
 QCoro::Task<> Locator::run(std::type_index type, std::function<QCoro::Task<std::shared_ptr<void>>()> factory,
                            quint64 generation)
 {
@@ -63,15 +78,25 @@
         e->failure = failure;
         e->ready = !failure;
     }
-    if (--self.m_pending == 0) {
-        // Moved out first because a resumed coroutine may add waiters, which would invalidate this
-        // loop's iterators.
-        auto waiters = std::move(self.m_waiters);
-        self.m_waiters.clear();
-        for (auto &wake : waiters)
-            wake();
+    if (--self.m_pending == 0)
+        wakeAll(self.m_waiters);
+}
+
+namespace {
+// Reports a lookup of a singleton whose factory threw. The factory's exception is nested in the
+// `LocatorError`, so callers can still get at it.
+[[noreturn]] void throwFailed(std::type_index type, const std::exception_ptr &failure)
+{
+    const auto text = std::string("not ready: ") + type.name() + " (factory failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(LocatorError(text + ": " + e.what() + ")"));
+    } catch (...) {
+        std::throw_with_nested(LocatorError(text + ")"));
     }
 }
+} // namespace
 
 std::shared_ptr<void> Locator::find(std::type_index type, bool required) const
 {
@@ -83,6 +108,8 @@
     }
     const auto &e = m_entries[it->second];
     if (!e.ready) {
+        if (required && e.failure)
+            throwFailed(type, e.failure);
         if (required)
             throw LocatorError(std::string("not ready: ") + type.name());
         return nullptr;
@@ -91,29 +118,41 @@
 }
 
 namespace {
-// Resumes a coroutine once the registry wakes its waiters.
+// Resumes a coroutine once the registry wakes its waiters. The wait ends with a `LocatorError` if
+// the registry was reset in the meantime.
 class ReadyAwaiter {
 public:
-    explicit ReadyAwaiter(std::vector<std::function<void()>> &waiters)
+    // `generation` must be the registry's own counter, not a copy: a reset is noticed by its change.
+    ReadyAwaiter(std::vector<std::function<void()>> &waiters, const quint64 &generation)
         : m_waiters(waiters)
+        , m_generation(generation)
+        , m_started(generation)
     {}
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_waiters.push_back([handle] { handle.resume(); });
     }
-    void await_resume() const noexcept {}
+    void await_resume() const
+    {
+        if (m_generation != m_started)
+            throw LocatorError("reset while waiting for asynchronous singletons");
+    }
 
 private:
     std::vector<std::function<void()>> &m_waiters;
+    const quint64 &m_generation;
+    const quint64 m_started;
 };
 } // namespace
 
 QCoro::Task<> Locator::allReady()
 {
     auto &self = instance_();
-    if (self.m_pending > 0)
-        co_await ReadyAwaiter(self.m_waiters);
+    // Checked again after each wake, because a waiter resumed earlier may have registered another
+    // asynchronous singleton.
+    while (self.m_pending > 0)
+        co_await ReadyAwaiter(self.m_waiters, self.m_generation);
     // With several failures, the earliest registered one is thrown, not the earliest to occur.
     for (const auto &e : self.m_entries) {
         if (e.failure)
@@ -124,13 +163,20 @@
 void Locator::reset()
 {
     auto &self = instance_();
+    // Done before any instance is released, so that a factory that ends during the release already
+    // belongs to an old generation.
+    ++self.m_generation;
+    self.m_pending = 0;
     // Release in reverse order of registration: later services may hold earlier ones.
-    while (!self.m_entries.empty())
+    while (!self.m_entries.empty()) {
+        // Taken out of the vector and the map before the instance goes, so that a destructor that
+        // looks up a released service finds it unregistered.
+        const auto last = std::move(self.m_entries.back());
         self.m_entries.pop_back();
-    self.m_index.clear();
-    self.m_pending = 0;
-    self.m_waiters.clear();
-    ++self.m_generation;
+        self.m_index.erase(last.type);
+    }
+    // Woken last, so that the resumed coroutines see an empty registry.
+    wakeAll(self.m_waiters);
 }
 
 } // namespace vesparo
